When read_exact, write_all or write_all_vectored fails partway through a buffer, the IoError text gives only the bare cause. A peer that leaves after 12 of 32 bytes reads the same as one that leaves before sending anything, which makes broken transfers hard to diagnose.

Please make the error text also say how many bytes of the requested total had been moved when the operation stopped partway. This applies to errors from the stream and to zero-byte results. A failure before the first byte keeps its present text, and code and kind stay as they are.

The three loops in read_exact, write_all and write_all_vectored all know how far they have come, but they drop that knowledge when they fail. If the stream returns an error, the loop moves n.error() into std::unexpected unchanged. If the stream reports zero bytes, the loop builds an error from asio::error::eof or from a fixed WriteZero text. In neither case does the position in the buffer reach the caller, even though read_exact holds it in filled and write_all holds it in written.

This matters because these functions exist to hide partial reads and writes. The caller asks for a whole buffer and gets either success or an IoError, so it cannot work out the progress itself. For a length prefix or a handshake, an end before the first byte is often just a peer that went away, while an end in the middle means that something was cut off. Today both produce the same text.

Take read_exact with a 32-byte buffer, where the stream delivers 12 bytes and then reports Asio's eof. At present the text is "End of file", exactly as it would be if no byte had come. With the progress included it becomes "End of file (12 of 32 bytes read)". If the end comes on the first read, filled is 0 and the text remains "End of file".

The three loops need the same wording, so I want one small helper in an unnamed namespace, with_progress, which takes the error, a verb, the bytes done and the total. It appends to error.text and returns the same error, so code and kind pass through untouched. That is important because protocol code branches on kind, and an Eof has to remain an Eof however much of the buffer was filled.

A structured alternative would be a pair of counters in IoError. That type is declared in the session header and used by the relay client, the transfer hub and the tools, so new members would widen an interface for what is so far a diagnostic need. Text is enough for a person reading a failure, and no caller has to change to benefit. Letting each caller add the numbers is not possible, since only the loops know them.

I leave the text alone when done is 0. Appending "(0 of 4 bytes read)" would be uniform, but it would alter the message for a peer that closes before sending anything, which is probably the most common failure and not a broken transfer. Keeping the bare text there also makes the suffix meaningful, because its presence says that the buffer was cut in the middle. A one-byte buffer therefore never gets a suffix, since it is either untouched or complete.

write_all_vectored has no running counter, because it tracks progress by shrinking first and second. I could add up the reported counts, but taken is reduced in the same loop body and it would be easy to use it at the wrong moment. Instead I record total before the loop and compute written at the top of each pass as total minus what is left in both spans. With a 10-byte first and a 20-byte second, a write of 15 bytes leaves 0 and 15, so written is 15 on the next pass. If that pass reports zero bytes, the text changes from "write_vectored wrote zero bytes" to "write_vectored wrote zero bytes (15 of 30 bytes written)". The total covers both buffers, which matches the count that write_vectored returns.

The number has a limit that is worth a comment. It counts only what completed calls on the stream reported, so on the write side it says what the stream accepted, not what the peer has received. A call that fails contributes nothing, because its result holds an error and no count. That is the right basis for the message, since it is the only progress the loop can vouch for.

The visible effect on callers is limited to IoError::text, and to to_string(), which returns it. Any code that compares the whole text after a partial transfer would now see a different string, and I should check the callers for that, although the kind field is the intended thing to branch on. The introductory comment says that the loops pass on an error at once, which would no longer be the full story, so it needs to mention the added progress.

Tests should use a scripted stream that moves a few bytes and then either fails or reports zero. For each of the three functions I would pin down the full text, the unchanged kind and the unchanged code. Each function also needs a case that fails on the first call and keeps the bare text. For the vectored write, one case should stop inside first and another inside second, because the count is derived from both spans.

@@ -1,14 +1,35 @@
 /*
  * Builds I/O errors and moves whole buffers over a Stream whose single reads and writes may handle
- * only part of them. The read and write loops share one pattern: offer what is left, pass on an
- * error at once, treat zero bytes as a failure, and advance by the count reported. The endpoint
- * helpers turn TCP and local socket addresses into display text.
+ * only part of them. The read and write loops share one pattern: offer what is left, treat zero
+ * bytes as a failure, and advance by the count reported. An error ends the loop at once; if part
+ * of the data had already been moved, the error's text also says how much. The endpoint helpers
+ * turn TCP and local socket addresses into display text.
  */
 #include <crvn/session/stream.h>
 
 #include <asio/error.hpp>
+#include <string_view>
 
 namespace crvn::session {
+
+namespace {
+
+// Adds to the error's text how far a whole-buffer operation came before it stopped, as in
+// "End of file (12 of 32 bytes read)". The code and the kind stay as they are, since the protocol
+// code branches on them. A failure before the first byte keeps its plain text, so the suffix
+// always means that the data was cut in the middle. The count is what the stream reported from
+// completed calls; for writes that is what it accepted, not what the peer has received.
+IoError with_progress(IoError error, std::string_view verb, std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return error;
+    }
+    error.text.append(" (").append(std::to_string(done));
+    error.text.append(" of ").append(std::to_string(total));
+    error.text.append(" bytes ").append(verb).append(")");
+    return error;
+}
+
+}  // namespace
 
 IoError IoError::from_code(std::error_code ec) {
     IoError error;
@@ -42,12 +63,14 @@
         auto op = stream.read_some(buf.subspan(filled));
         auto n = co_await std::move(op);
         if (!n) {
-            co_return std::unexpected(std::move(n.error()));
+            co_return std::unexpected(
+                with_progress(std::move(n.error()), "read", filled, buf.size()));
         }
         // Zero bytes before the buffer is full counts as end of stream; without this the loop
         // would spin without progress.
         if (*n == 0) {
-            co_return std::unexpected(IoError::from_code(asio::error::eof));
+            co_return std::unexpected(
+                with_progress(IoError::from_code(asio::error::eof), "read", filled, buf.size()));
         }
         filled += *n;
     }
@@ -60,10 +83,13 @@
         auto op = stream.write_some(buf.subspan(written));
         auto n = co_await std::move(op);
         if (!n) {
-            co_return std::unexpected(std::move(n.error()));
+            co_return std::unexpected(
+                with_progress(std::move(n.error()), "written", written, buf.size()));
         }
         if (*n == 0) {
-            co_return std::unexpected(IoError::write_zero("failed to write whole buffer"));
+            co_return std::unexpected(
+                with_progress(IoError::write_zero("failed to write whole buffer"), "written",
+                              written, buf.size()));
         }
         written += *n;
     }
@@ -73,15 +99,21 @@
 asio::awaitable<IoResult<void>> write_all_vectored(Stream& stream,
                                                    std::span<const std::uint8_t> first,
                                                    std::span<const std::uint8_t> second) {
+    const std::size_t total = first.size() + second.size();
     while (!first.empty() || !second.empty()) {
+        // Both spans shrink as bytes are taken, so whatever is gone from them has been written.
+        const std::size_t written = total - first.size() - second.size();
         auto op = stream.write_vectored(first, second);
         auto n = co_await std::move(op);
         if (!n) {
-            co_return std::unexpected(std::move(n.error()));
+            co_return std::unexpected(
+                with_progress(std::move(n.error()), "written", written, total));
         }
         std::size_t taken = *n;
         if (taken == 0) {
-            co_return std::unexpected(IoError::write_zero("write_vectored wrote zero bytes"));
+            co_return std::unexpected(
+                with_progress(IoError::write_zero("write_vectored wrote zero bytes"), "written",
+                              written, total));
         }
         // The count covers both buffers in order. With 10 and 20 bytes left and 15 taken, first
         // becomes empty and 5 come off second, leaving 15.
